The view blitter spells out the same things several times. The loop that widens back buffer rows into a 32-bit image exists once for direct painting and once for strip painting, each with its own pointer arithmetic. The opaque alpha value and the three-byte pixel size recur as bare numbers, the x86-64 check appears twice around the vector code, and the test for direct painting mixes unrelated conditions. Please simplify this so that each rule is stated in one place and a later fix cannot miss a copy. The pixels painted and the choice between both paths must stay exactly as they are.

The clearest duplication is in the two painting paths. The direct path walks every row of every rectangle in `painted`, takes `back.Scanline(y - o.y())`, adds three bytes per skipped column, casts the image's `scanLine` to `uint32_t*` and calls `IEWidenBgrRow`. `PaintThroughStrips` does the same with `strip_` as the image. Only the offsets differ, but each loop has its own version of the arithmetic, so a reader has to prove both of them correct separately.

Both loops answer one question: which rectangle of the back buffer goes to which position in which 32-bit image. I therefore put that into one local function, `WidenRect`, which takes the back buffer, the source rectangle, the target image and the target position of the top left pixel. The 24-bit offset and the cast to 32-bit pixels then appear in that function alone, and the two callers only describe rectangles. It can stay in the anonymous namespace, because it needs nothing from `TIEViewBlit`.

For the direct path, the rectangles in `painted` are in image coordinates, so the source rectangle is `r.translated(-o)` and the target position is `r.topLeft()`. Take an area at (10, 5) of 100 by 40 pixels and an origin of (20, 30), with nothing cut off by the allowed region. The single rectangle is then at (30, 35). The present loop starts with `Scanline(5)` plus 30 bytes and writes to `scanLine(35)` plus 30 pixels. The new call passes a source rectangle at (10, 5) and a target of (30, 35), which gives the same two addresses and the same width of 100.

For the strip path, the row count comes from `std::min(kStripRows, area.bottom() + 1 - y)`, and the same strip is then described again in the arguments of `drawImage`. I prefer to build the strip as a rectangle of `kStripRows` rows and intersect it with `area`. With the same example area, whose bottom row is 44, the present code draws 32 rows at y = 5 and 8 rows at y = 37. The intersection gives heights of 32 and 8 at the same positions, and that rectangle then supplies the source, the draw position and the size.

The intersection relies on `area` being a valid, non-empty rectangle. Inside the loop this holds vertically, because `y` never exceeds `area.bottom()`. An empty width is probably ruled out before either path starts, and I will check that before relying on it. With `std::min` gone from the strip loop, the `<algorithm>` include should have no remaining purpose, so it goes as well.

I considered folding the direct path into the strip path, or giving both a common driver that takes a callback. That would hide a real difference: one stores straight into the painter's image and the other hands pixels to `drawImage`. Only the widening is common to them, so only the widening should be shared. A template or a callback would cost more reading than the duplication does.

The numbers are the next point. The value `0xFF000000u` appears in the vector code, in the plain loop and in the handling of the last pixel, and the factor 3 appears wherever a column becomes a byte offset. I name them `kOpaque` and `kBgrBytes` next to `kStripRows`. The 4 in `memcpy` stays a literal, because it is the size of the load and not of the source pixel. The bound `x + 6 <= count` also stays, since it belongs to the 16-byte vector load.

None of this alters a pixel value. A triple with the bytes 1, 2, 3 in B, G, R order widens to `0xFF030201` today, whether it is the last pixel of a row or an earlier one, and it does so under the new lines too. The last pixel is still assembled from single bytes, so the plain loop's 4-byte load still does not run past the end of the row. A count below 1 still returns before any of this.

`WidenVector` is awkward for a different reason. `WidenFours` sits inside one `__x86_64__` block, and the body of `WidenVector` opens a second one. The cast-to-void line exists only to silence unused parameters on other processors, yet it is also compiled on x86-64. I keep a single conditional block with two definitions: the x86-64 one chooses between `WidenFours` and 0, and the other one has unnamed parameters and returns 0. The CPU check remains a function-local static, so it is still evaluated once.

I also want a short comment on `WidenVector`, because its return value is a contract. It is the number of leading pixels already done, and the plain loop uses it as its starting `x`. A result of 0 simply means that the plain loop does all pixels but the last. This explains at once why the fallback definition is correct.

In `DirectTarget`, one condition mixes the engine type with the painter's clip, opacity and composition mode, and a later one mixes the image format with the transform. Each term is negated, so the reader has to invert them to learn what is accepted. `TakesOpaqueRgb32` already states its part positively, so I give the other two groups the same form: `DrawsPlainly` for the painter's state and `MovesWholePixels` for the transform. The null check on the engine still comes first, so the painter's state is still queried only when there is an engine.

Inverting conditions is where such a cleanup can go wrong, so I check each term. An opacity of 0.5 is refused today by `!= 1.0` and is refused afterwards because `== 1.0` fails. A shift of 12.5 pixels in x is refused today because its floor is 12, and `MovesWholePixels` returns false for it. A shift of 12 passes in both forms. A transform type equal to `TxTranslate` is accepted today, since only greater types are refused, and `<=` keeps that.

`IEWidenBgrRow` keeps its signature, which matters because the image view test calls it directly with a source, a target and a count. A useful test for the shared code paints the same area once onto a plain 32-bit image and once with a painter that has a clip, which forces the strip path, and compares the pixels. The area should be taller than 32 rows and not a multiple of 32, with a left edge other than 0, and the painter should have a whole-pixel translation. That pins down the short last strip and both offsets.

@@ -2,7 +2,6 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +19,10 @@
 // drawing.
 constexpr int kStripRows = 32;
 
+// Size of a B,G,R triple, and the alpha byte of an opaque 32-bit pixel.
+constexpr int kBgrBytes = 3;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 #if defined(__x86_64__)
 // Four pixels a step: one shuffle spreads twelve bytes over sixteen and the
 // gaps are filled with 0xFF. The load reads four bytes beyond the twelve, so
@@ -27,25 +30,27 @@
 __attribute__((target("ssse3"))) int WidenFours(const uint8_t* source, uint32_t* target,
                                                 int count) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     int x = 0;
     for (; x + 6 <= count; x += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + kBgrBytes * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
                          _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
     }
     return x;
 }
+
+// Widens the first pixels of a row as far as the processor's vector code can
+// and returns how many are done; the plain loop goes on from there.
+int WidenVector(const uint8_t* source, uint32_t* target, int count) {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has ? WidenFours(source, target, count) : 0;
+}
+#else
+// No vector code here: the plain loop starts at the first pixel.
+int WidenVector(const uint8_t*, uint32_t*, int) { return 0; }
 #endif
-
-int WidenVector(const uint8_t* source, uint32_t* target, int count) {
-#if defined(__x86_64__)
-    static const bool has = __builtin_cpu_supports("ssse3");
-    if (has) return WidenFours(source, target, count);
-#endif
-    (void)source, (void)target, (void)count;
-    return 0;
-}
 
 }  // namespace
 
@@ -56,14 +61,24 @@
     if (count < 1) return;
     for (int x = WidenVector(source, target, count); x < count - 1; ++x) {
         uint32_t pixel;
-        std::memcpy(&pixel, source + 3 * x, 4);
-        target[x] = pixel | 0xFF000000u;
+        std::memcpy(&pixel, source + kBgrBytes * x, 4);
+        target[x] = pixel | kOpaque;
     }
-    const uint8_t* last = source + 3 * (count - 1);
-    target[count - 1] = 0xFF000000u | uint32_t(last[2]) << 16 | uint32_t(last[1]) << 8 | last[0];
+    const uint8_t* last = source + kBgrBytes * (count - 1);
+    target[count - 1] = kOpaque | uint32_t(last[2]) << 16 | uint32_t(last[1]) << 8 | last[0];
 }
 
 namespace {
+
+// Widens the rectangle from of the back buffer into a 32-bit image, where its
+// top left pixel goes to the position to.
+void WidenRect(TIEBitmap& back, const QRect& from, QImage& image, const QPoint& to) {
+    for (int row = 0; row < from.height(); ++row) {
+        const uint8_t* source = back.Scanline(from.top() + row) + kBgrBytes * from.left();
+        auto* target = reinterpret_cast<uint32_t*>(image.scanLine(to.y() + row)) + to.x();
+        IEWidenBgrRow(source, target, from.width());
+    }
+}
 
 // The image a painter draws on, where the painter's origin lies in it and
 // the part of it the painter may change, when pixels can be stored there as
@@ -82,19 +97,26 @@
            image.devicePixelRatio() == 1.0 && image.isDetached();
 }
 
+// Fully opaque drawing, with no clip of the painter's own.
+bool DrawsPlainly(const QPainter& painter) {
+    return !painter.hasClipping() && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// At most a shift of the origin, and by whole pixels.
+bool MovesWholePixels(const QTransform& move) {
+    return move.type() <= QTransform::TxTranslate && move.dx() == std::floor(move.dx()) &&
+           move.dy() == std::floor(move.dy());
+}
+
 TDirectTarget DirectTarget(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
-        painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return {};
+    if (!engine || engine->type() != QPaintEngine::Raster || !DrawsPlainly(painter)) return {};
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return {};
     auto* image = static_cast<QImage*>(device);
     const QTransform move = painter.deviceTransform();
-    if (!TakesOpaqueRgb32(*image) || move.type() > QTransform::TxTranslate ||
-        move.dx() != std::floor(move.dx()) || move.dy() != std::floor(move.dy()))
-        return {};
+    if (!TakesOpaqueRgb32(*image) || !MovesWholePixels(move)) return {};
     // No system clip means the whole device.
     const QRegion clip = engine->systemClip();
     return {image, QPoint(int(move.dx()), int(move.dy())),
@@ -109,22 +131,17 @@
     if (!target.image) return PaintThroughStrips(painter, back, area);
     const QPoint o = target.origin;
     const QRegion painted = target.allowed.intersected(area.translated(o));
-    for (const QRect& r : painted)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            IEWidenBgrRow(back.Scanline(y - o.y()) + 3 * (r.left() - o.x()),
-                          reinterpret_cast<uint32_t*>(target.image->scanLine(y)) + r.left(),
-                          r.width());
+    for (const QRect& r : painted) WidenRect(back, r.translated(-o), *target.image, r.topLeft());
 }
 
 void TIEViewBlit::PaintThroughStrips(QPainter& painter, TIEBitmap& back, const QRect& area) {
     if (strip_.width() < area.width())
         strip_ = QImage(area.width(), kStripRows, QImage::Format_RGB32);
     for (int y = area.top(); y <= area.bottom(); y += kStripRows) {
-        const int rows = std::min(kStripRows, area.bottom() + 1 - y);
-        for (int i = 0; i < rows; ++i)
-            IEWidenBgrRow(back.Scanline(y + i) + 3 * area.left(),
-                          reinterpret_cast<uint32_t*>(strip_.scanLine(i)), area.width());
-        painter.drawImage(QPoint(area.left(), y), strip_, QRect(0, 0, area.width(), rows));
+        // The last strip may have fewer rows.
+        const QRect part = QRect(area.left(), y, area.width(), kStripRows) & area;
+        WidenRect(back, part, strip_, QPoint(0, 0));
+        painter.drawImage(part.topLeft(), strip_, QRect(QPoint(0, 0), part.size()));
     }
 }
 
